The duplicate-buffer test sets and checks only volume and frequency on the copy, and confirms only the source's volume after the copy changes. It should also cover pan being inherited and then independent in both directions, and the source keeping its own frequency, so settings wrongly shared or dropped are caught.

A duplicate is documented to take volume, pan and frequency from the source as they stand at the call, and to have its own from then on. The test gives a a volume of -600 and a frequency of 22050, but it never touches a's pan. A duplicate that dropped the pan would therefore still pass. The independence check is also thin: b gets volume 0 and frequency 0, yet only a's volume is read afterwards, so a frequency shared between the two buffers would not be noticed at that point.

I extend this test rather than write a separate one, because a and b are already in the right state here and the missing checks belong to the same promise. The source gets a pan of 1500. It has to be off centre, because with a pan of 0 a copied pan and a forgotten one would probably read back the same.

With a at 1500, reading b's pan right after the existing frequency check must give 1500; a duplicate that started centred would give 0 and fail. After b is set to frequency 0 and pan 0, a must still report 22050 and 1500. If the frequency were shared, a would report the format's own rate of 44100 instead, which the present checks on a let through because they only look for -600. Then a's pan moves to -1500 and b must still read 0, which covers the opposite direction.

One side effect needs care. A pan of 1500 lowers the left side by 15 dB, so a sample of 1234 would come out near 219. Samples rendered from b later in the test are probably compared exactly, so b has to be back at centre by then. Setting its pan to 0 does that and also serves as the independence step. The pan on a should not disturb its cursor, since only rendering moves that. Pan changes need the pan control flag, which the default creation flags 0x80E2 include.

@@ -283,6 +283,8 @@
 TEST_F(SoundDeviceTest, DuplicatesShareTheBytesButNothingElse) {
   SoundBuffer* a = Ramp(1000);
   ASSERT_EQ(SoundBufferSetVolume(a, -600), DS_OK);
+  // Off centre, so that a duplicate which lost the pan would read back differently.
+  ASSERT_EQ(SoundBufferSetPan(a, 1500), DS_OK);
   ASSERT_EQ(SoundBufferSetFrequency(a, 22050), DS_OK);
   ASSERT_EQ(SoundBufferPlay(a, DSBPLAY_LOOPING), DS_OK);
   // At 22050 Hz a source frame lasts two output frames, so 80 output frames move a to frame 40.
@@ -300,10 +302,24 @@
   EXPECT_EQ(volume, -600);
   EXPECT_EQ(SoundBufferGetFrequency(b, frequency), DS_OK);
   EXPECT_EQ(frequency, 22050u);
+  // The pan is taken from a as well.
+  int32_t pan = 0;
+  EXPECT_EQ(SoundBufferGetPan(b, pan), DS_OK);
+  EXPECT_EQ(pan, 1500);
   // From now on each has its own.
   ASSERT_EQ(SoundBufferSetVolume(b, 0), DS_OK);
   // 0 is accepted as a frequency; the setters test shows that it means the format's own rate.
   ASSERT_EQ(SoundBufferSetFrequency(b, 0), DS_OK);
+  // Centred again, so that the samples rendered from b below are exact copies on both sides.
+  ASSERT_EQ(SoundBufferSetPan(b, 0), DS_OK);
+  EXPECT_EQ(SoundBufferGetFrequency(a, frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u);
+  EXPECT_EQ(SoundBufferGetPan(a, pan), DS_OK);
+  EXPECT_EQ(pan, 1500);
+  // Nor does a later change to the source reach the duplicate.
+  ASSERT_EQ(SoundBufferSetPan(a, -1500), DS_OK);
+  EXPECT_EQ(SoundBufferGetPan(b, pan), DS_OK);
+  EXPECT_EQ(pan, 0);
   EXPECT_EQ(SoundBufferGetVolume(a, volume), DS_OK);
   EXPECT_EQ(volume, -600);
   ASSERT_EQ(SoundBufferStop(a), DS_OK);
